The waits in the revision-2 card tests have no limit. They poll the busy flag until it clears, so a command that never finishes, or a card whose status reads all ones, keeps the test binary looping forever. A regression in the card model's timing or fault handling then shows up as a hung run with no test named, instead of a failure. Every wait on the busy flag should give up after a generous span of simulated time and fail the test that was waiting. That behaviour should itself be covered for both kinds of card.

The helper `run` writes a command word to register 14 and then loops on `busy()`, advancing the simulated clock by 1 µs each time. The only way out of that loop is a status read with bit 0x800 clear. The comment inside it even says that a command that never finishes would keep it looping. `CommandWrittenWhileBusyIsIgnoredAndCounted` repeats the same open-ended loop by hand while it waits for its read to end.

That is a real defect in this file, because its job is to pin when the simulated flash becomes busy and when it becomes idle again. If the model stops clearing the flag, or applies its hang fault to the wrong command, these loops are the first code to notice, and they can't report it. The run stalls, no expectation fails, and whoever looks at it has to infer from the last test GoogleTest announced which test is stuck. The simulated clock doesn't help either, since it moves forward happily while the loop goes on.

Two cases show the problem with values. With `hang_at_command` at 0, `run(ERASE | 0)` starts an erase that has no end, so the status keeps bit 0x800 set and the present loop never returns. With a card that has stopped answering, a status read gives 0xFFFFFFFF. Masked with 0x800 that is still nonzero, so `busy()` is true on every poll, even though the command word was lost and nothing is running. Under the new lines, both waits end once 10 ms of simulated time have passed and record a failure that says the card is still busy.

I want the limit in simulated time, not in iterations or wall-clock time. The cost of a poll on the virtual clock depends on the driver call behind it, so a count of iterations would mean a different span whenever those costs change. A wall-clock limit would depend on the machine. 10,000,000 ns is far above what these waits normally have to cover. An erase takes 30,000 ns by default, and the read in the hand-written loop is set to 100,000 ns. It is also short enough that even a failing wait needs only some thousands of polls.

Another route is to skip polling and advance the clock by the command's known duration. I reject that, because polling the status register is part of what these tests exercise, and a fixed advance would hide a flag that stays set too long. Asking the card object directly whether a command is running would bypass the driver calls in the same way. So the loop keeps its 1 µs step and its exit condition, and a command that finishes in time is waited for exactly as before.

The failure has to be non-fatal in effect. A fatal assertion inside a helper returns only from that helper, so it wouldn't stop the calling test anyway, and `ADD_FAILURE` followed by a return says this honestly. The caller then continues and may collect further failures, for example a protocol violation from a command written while the stuck one still runs. I accept that noise, since the first message names the cause and the test now terminates.

Since `run` and the hand-written loop need the same limit, the waiting belongs in one helper that both use. In `CommandWrittenWhileBusyIsIgnoredAndCounted`, the check that the erase was never carried out follows the wait as it does today, so the test keeps its meaning.

The new behaviour needs its own test, because no healthy card in these tests ever reaches the limit. GoogleTest's `EXPECT_NONFATAL_FAILURE` captures exactly one expected failure and checks its text, which needs the `gtest-spi.h` header. The test should cover the hung erase first and check that the wait lasted at least the limit and less than twice it, so that neither an early exit nor a much longer wait passes. After a power cycle an ordinary read must complete without a failure. Then the card stops answering, and a second wait must fail in the same way.

@@ -1,6 +1,7 @@
 // The simulated revision-2 card itself: what the flash does with each command
 // and when, and the check of what its FPGA would load. The updater's tests
 // trust these properties, so they are pinned here through the driver calls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "rev2_fixture.h"
@@ -22,12 +23,27 @@
 // driver calls alone.
 bool busy() { return (card_read_register(112) & 0x800) != 0; }
 
+// The longest wait for an idle card, in simulated time: far above the 100 µs of the slowest command
+// that a test waits out by polling.
+constexpr std::uint64_t WAIT_LIMIT_NS = 10'000'000;
+
+// Polls in 1 µs steps of simulated time until the card reports idle. A card that is still busy at
+// the limit fails the test; without the limit it would keep the test program looping.
+void wait_idle() {
+    const std::uint64_t deadline = sim::now_ns() + WAIT_LIMIT_NS;
+    while (busy()) {
+        if (sim::now_ns() >= deadline) {
+            ADD_FAILURE() << "card still busy after " << WAIT_LIMIT_NS << " ns of simulated time";
+            return;
+        }
+        sim::advance_us(1);
+    }
+}
+
 // Writes a command word and lets its time pass.
 void run(std::uint32_t word) {
-    // Polls in 1 µs steps of simulated time, so run returns only once the card reports idle; a
-    // command that never finishes would keep it looping.
     card_write_register(14, word);
-    while (busy()) sim::advance_us(1);
+    wait_idle();
 }
 
 // Fills the 256-byte write buffer at block 6144 with one value, then programs that page from it.
@@ -145,7 +161,7 @@
     // accepted commands, which is why it stays at 1.
     card_write_register(14, ERASE | 0);
     EXPECT_EQ(card->protocol_violations, 1u);
-    while (busy()) sim::advance_us(1);
+    wait_idle();
     EXPECT_EQ(flash()[0], 0x00) << "the erase was never carried out";
     EXPECT_EQ(card->commands, 1u);
     run(ERASE | 0);
@@ -177,6 +193,23 @@
     card->power_cycle();
     EXPECT_FALSE(busy());
     EXPECT_EQ(flash()[0], 0x00) << "dropped without effect";
+}
+
+// The wait itself: a card that never reports idle must fail the test, not hang the test program.
+TEST_F(Rev2Model, WaitForACardThatStaysBusyFailsAtItsLimit) {
+    card->hang_at_command = 0;
+    const std::uint64_t t0 = sim::now_ns();
+    EXPECT_NONFATAL_FAILURE(run(ERASE | 0), "still busy");
+    const std::uint64_t waited = sim::now_ns() - t0;
+    EXPECT_GE(waited, WAIT_LIMIT_NS);
+    EXPECT_LT(waited, 2 * WAIT_LIMIT_NS);
+    card->hang_at_command = -1;
+    card->power_cycle();
+    run(READ + 0);
+    EXPECT_FALSE(busy()) << "an ordinary command ends within the limit";
+    // A card that stops answering reads all ones, which has the busy bit set.
+    card->dead_after = static_cast<std::int64_t>(card->accesses());
+    EXPECT_NONFATAL_FAILURE(run(READ + 0), "still busy");
 }
 
 TEST_F(Rev2Model, CardThatStopsAnsweringReadsAllOnesButItsFlashFinishes) {
